The variables tests bury what they check in repetition. Scopes appear as bare `true` and `false`, or as a `1` or `0` inside a probe command string. Every integer check in the in-process tests spells out the same store call with the same zero default. The two player paths and the location of the shared store file are each written out several times. Make the checks readable at a glance, with scopes named and those repeated inputs stated once. Each existing check must stay as strict as it is now, and the expected registry key names should remain spelled out in full.

The tests check useful things, but it takes effort to see which scope each check is about. In a call like `library::getVariable(true, "Never", Variant::boolean(true))` the first `true` means the shared scope, the second is the default, and the third, in `Variant::boolean(true)` outside the call, is the expected result. Nothing in the line tells them apart. The parameter is called `global` in the declaration of `getVariable`, but a reader of the test has to know that already.

The process tests have the same problem in another notation. There the scope is a digit inside a shell command, as in `run(b + " get 1 Shared")`. The in-process tests say `true` and the probe tests say `1` for the same idea, so a reader moving from one to the other has to translate. A wrong digit would also be easy to overlook, because it sits in the middle of a string.

The second source of noise is the integer case. Reading an integer variable always takes the form `library::getVariable(scope, name, Variant::integer(0))`, and that phrase occurs for `X`, for `Count` and three times for `Level`. The part that differs between those checks is the scope, the name and the expected number, and those are the parts that are hardest to pick out.

The third is repeated paths. The first player path is passed to `setCurrentPlayerPath` in `SetUp` and again when the second test switches back to it. These two must be identical, or the switch back would select a different key and the check for `Level` being 1 would fail for a reason unrelated to the store. The store file is likewise built as `m_dir / "data" / "vantrel" / "registry.db"` in both process tests, while the `data` folder itself is also joined in `SetUp` and in `run`.

For the scopes I want two named constants, `kGlobal` and `kPerPlayer`, declared before both fixtures. An enum would be stricter, but `library::getVariable`, `setVariable` and `variablesKey` take a `bool`, so an enum would need a conversion at every direct call. Plain `bool` constants pass straight through to the library and also serve the probe helpers, which gives both halves of the file one vocabulary.

For the integers, `VariablesTest` gets `setInteger` and `integerOrZero`. The reader returns a `Variant` and not an `int`, and that choice matters. `Variant` has a `type()`, and the first test is about values coming back in their type. If the helper unwrapped the number with `asInt64()`, a result of the wrong type that happened to hold the same number could slip through. Comparing whole `Variant` values keeps the strictness of the present comparison.

Take the `X` check. Today the test stores `Variant::integer(5)` under `X` with scope `true`, reads it with the default `Variant::integer(0)`, and compares the result with `Variant::integer(5)`. With the helpers, `setInteger(kGlobal, "X", 5)` makes that same `setVariable` call, and `integerOrZero(kGlobal, "X")` makes that same `getVariable` call with the same default. The expected value still stands in the test body. For `Count`, where the string `12` is stored, the integer read still expects the default `Variant::integer(0)`.

I don't want to push the remaining direct calls into helpers. The string read of `x`, the `Date` that is read back as a `Double`, and the boolean default for `Never` each occur once, and in each of them the default is the point of the check. Hiding it would cost more than it saves. Those lines only gain the named scope.

The player paths become `kPlayerPath` and `kOtherPlayerPath`, but only where they are inputs. The expected result of `variablesKey(kPerPlayer)` stays a full literal, and so does the key handed to `keyExists`. Assembling the expected text from the constant would be shorter, but it would repeat in the test the joining that the library is supposed to get right. If somebody changes an input path later, the literal fails loudly, which is what I want from it.

In `StoreProcessesTest`, `dataHome()` returns the folder used as `XDG_DATA_HOME`, and `storeFile()` builds the database path from it. I prefer small functions over extra path members, because members would have to be filled in `SetUp` after `m_dir` and kept in step with it. `SetUp` then creates `dataHome()`, `run` exports the same folder, and both tests ask for `storeFile()`.

The probe commands go through `setIn` and `getFrom`, with `scopeArg` as the one place that turns the scope into a digit. The text that reaches the shell has to be the same as now. For the copy in folder `a`, `setIn(a, kGlobal, "Shared", 41)` joins the program path with ` set `, `1`, a space, `Shared`, a space and `41`, which is exactly the current `a + " set 1 Shared 41"`. With `kPerPlayer` the digit is `0`, so `getFrom(b, kPerPlayer, "Shared")` still issues `get 0 Shared` and still expects `-1` and a newline.

`getFrom` returns the raw output, newline included, and doesn't parse a number out of it. Parsing would turn `"41\n"` into 41 and would stop noticing extra output or a missing line end. It would also need a rule for output that isn't a number. Returning the text avoids both problems, and the expected strings in the test stay as they are.

The read of `Warm` before the two writers start also becomes a `getFrom` call whose result is ignored, as it is today. Its purpose is the side effect of creating the store, so the trailing comment stays. The concurrent `write` command keeps its hand-written shell text: it is used once, and its background job and `wait` are what that test is about. The wording above the copies test mentions scope 1 and scope 0, which no longer match what the test body says, so it should speak of the global and the per-player scope.

No new test case is needed, because the behaviour under test doesn't change. What has to hold is that each assertion still compares the same two values. The assertions themselves stay in the test bodies and not in the helpers, so a failure still points at the line of the check that failed. The helpers only call functions that the tests use already, apart from `std::to_string`, which `SetUp` uses for the folder name, so no further include is necessary.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The scope argument of the variables store: shared by every project, or private to one player
+// executable.
+constexpr bool kGlobal = true;
+constexpr bool kPerPlayer = false;
+
+// Two player executables, in script form. They are inputs only: the expected key names below spell
+// the paths out again, so that a check does not build its expectation the way the library does.
+constexpr const char* kPlayerPath = "Z:\\opt\\show\\vantrel";
+constexpr const char* kOtherPlayerPath = "D:\\autorun\\vantrel.exe";
+
 // Every test starts from an empty in-memory store and a fixed player path, so the per-player key
 // names checked below are predictable and no values leak between tests.
 class VariablesTest : public ::testing::Test {
@@ -25,25 +35,34 @@
         platform::setRegistry(platform::RegistryStore::openInMemory());
         // variablesKey(false) builds its key from this path, as the second test's expected key
         // string shows.
-        platform::setCurrentPlayerPath("Z:\\opt\\show\\vantrel");
+        platform::setCurrentPlayerPath(kPlayerPath);
+    }
+
+    static void setInteger(bool global, const std::string& name, int32_t value) {
+        library::setVariable(global, name, Variant::integer(value));
+    }
+    // Reads with the integer default 0. The result stays a Variant, so comparing it checks the
+    // type along with the number.
+    static Variant integerOrZero(bool global, const std::string& name) {
+        return library::getVariable(global, name, Variant::integer(0));
     }
 };
 
 // The stored type must match the default's type for the stored value to come back; otherwise the
 // default is returned unchanged.
 TEST_F(VariablesTest, ValuesComeBackInTheirTypeAndAMismatchGivesTheDefault) {
-    library::setVariable(true, "X", Variant::integer(5));
-    EXPECT_EQ(library::getVariable(true, "X", Variant::integer(0)), Variant::integer(5));
+    setInteger(kGlobal, "X", 5);
+    EXPECT_EQ(integerOrZero(kGlobal, "X"), Variant::integer(5));
     // Whether or not the lowercase name reaches the integer stored under "X", the result is the
     // string default: a missing name and a type mismatch both yield it.
-    EXPECT_EQ(library::getVariable(true, "x", Variant::string("")), Variant::string(""));
-    library::setVariable(true, "Count", Variant::string("12"));
+    EXPECT_EQ(library::getVariable(kGlobal, "x", Variant::string("")), Variant::string(""));
+    library::setVariable(kGlobal, "Count", Variant::string("12"));
     // The string "12" is not converted to a number: an integer request of a string value gives the
     // integer default, 0.
-    EXPECT_EQ(library::getVariable(true, "Count", Variant::integer(0)), Variant::integer(0));
+    EXPECT_EQ(integerOrZero(kGlobal, "Count"), Variant::integer(0));
 
     const double now = 46000.75;  // a date and time
-    library::setVariable(true, "D", Variant::floating(now, VarType::Date));
+    library::setVariable(kGlobal, "D", Variant::floating(now, VarType::Date));
     // Reads the raw entry under the global key to see how a Date is kept in the store.
     auto stored = platform::registry().value(platform::RegistryRoot::CurrentUser,
                                              "Software\\Tamberlo\\Vantrel\\Variables", "D");
@@ -53,28 +72,29 @@
     EXPECT_EQ(stored->data.size(), 8u);
     // A value stored as a Date is returned when a Double default is given, with the same number
     // and the Double type.
-    EXPECT_EQ(library::getVariable(true, "D", Variant::floating(0.0, VarType::Double)),
+    EXPECT_EQ(library::getVariable(kGlobal, "D", Variant::floating(0.0, VarType::Double)),
               Variant::floating(now, VarType::Double));
     // A name never set returns the default, here true.
-    EXPECT_EQ(library::getVariable(true, "Never", Variant::boolean(true)), Variant::boolean(true));
+    EXPECT_EQ(library::getVariable(kGlobal, "Never", Variant::boolean(true)), Variant::boolean(true));
 }
 
 // Global variables live directly under the product key; per-player ones sit below the player path,
 // whose backslashes become nested key levels.
 TEST_F(VariablesTest, EachPlayerPathKeepsItsOwnVariablesApartFromTheGlobalOnes) {
-    EXPECT_EQ(library::variablesKey(true), "Software\\Tamberlo\\Vantrel\\Variables");
-    EXPECT_EQ(library::variablesKey(false), "Software\\Tamberlo\\Vantrel\\Z:\\opt\\show\\vantrel\\Variables");
+    EXPECT_EQ(library::variablesKey(kGlobal), "Software\\Tamberlo\\Vantrel\\Variables");
+    EXPECT_EQ(library::variablesKey(kPerPlayer),
+              "Software\\Tamberlo\\Vantrel\\Z:\\opt\\show\\vantrel\\Variables");
     // Level=1 for the first path, then Level=2 for a second path: each path's value stays separate
     // and neither shows up in the global scope.
-    library::setVariable(false, "Level", Variant::integer(1));
-    platform::setCurrentPlayerPath("D:\\autorun\\vantrel.exe");
-    library::setVariable(false, "Level", Variant::integer(2));
-    EXPECT_EQ(library::getVariable(false, "Level", Variant::integer(0)), Variant::integer(2));
-    EXPECT_EQ(library::getVariable(true, "Level", Variant::integer(0)), Variant::integer(0));
-    platform::setCurrentPlayerPath("Z:\\opt\\show\\vantrel");
+    setInteger(kPerPlayer, "Level", 1);
+    platform::setCurrentPlayerPath(kOtherPlayerPath);
+    setInteger(kPerPlayer, "Level", 2);
+    EXPECT_EQ(integerOrZero(kPerPlayer, "Level"), Variant::integer(2));
+    EXPECT_EQ(integerOrZero(kGlobal, "Level"), Variant::integer(0));
+    platform::setCurrentPlayerPath(kPlayerPath);
     // Switching back to the first path finds its own value again, 1, untouched by the write under
     // the second path.
-    EXPECT_EQ(library::getVariable(false, "Level", Variant::integer(0)), Variant::integer(1));
+    EXPECT_EQ(integerOrZero(kPerPlayer, "Level"), Variant::integer(1));
     // The path's folders are nested keys below the product key.
     EXPECT_TRUE(
         platform::registry().keyExists(platform::RegistryRoot::CurrentUser,
@@ -90,16 +110,30 @@
         m_dir = fs::temp_directory_path() / ("vantrel-variables-" + std::to_string(::getpid()));
         // Clears anything left behind by an earlier run that had the same process id.
         fs::remove_all(m_dir);
-        // "data" stands in as XDG_DATA_HOME for every probe run, so all runs in a test share one
-        // user store.
-        fs::create_directories(m_dir / "data");
+        fs::create_directories(dataHome());
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // Stands in as XDG_DATA_HOME for every probe run, so all runs in a test share one user store.
+    fs::path dataHome() const { return m_dir / "data"; }
+    // The database file that the probes create below dataHome().
+    fs::path storeFile() const { return dataHome() / "vantrel" / "registry.db"; }
+
+    // The probe's spelling of the scope.
+    static const char* scopeArg(bool global) { return global ? "1" : "0"; }
+    // Sets a variable in one run of the given probe.
+    void setIn(const std::string& probe, bool global, const std::string& name, int value) {
+        run(probe + " set " + scopeArg(global) + " " + name + " " + std::to_string(value));
+    }
+    // Reads a variable in one run of the given probe; returns the output with its line end.
+    std::string getFrom(const std::string& probe, bool global, const std::string& name) {
+        return run(probe + " get " + scopeArg(global) + " " + name);
+    }
 
     // Runs the shell command with XDG_DATA_HOME set; returns its output.
     std::string run(const std::string& command, int* status = nullptr) {
         // The variable is set for this one command only, not in the test process's environment.
-        std::string full = "XDG_DATA_HOME='" + (m_dir / "data").string() + "' " + command;
+        std::string full = "XDG_DATA_HOME='" + dataHome().string() + "' " + command;
         FILE* pipe = ::popen(full.c_str(), "r");
         std::string out;
         char buf[256];
@@ -123,33 +157,33 @@
     fs::path m_dir;
 };
 
-// Scope 1 is shared across copies and scope 0 is per copy. The last check reads the global name in
-// b's own scope and gets -1, the probe's output for a name that scope lacks.
+// The global scope is shared across copies and the per-player scope is per copy. The last read asks
+// for the global name in b's own scope and gets -1, the probe's output for a name that scope lacks.
 TEST_F(StoreProcessesTest, AVariableSetInOneRunIsThereInTheNextAndEachCopyHasItsOwn) {
     std::string a = copyProbe("a"), b = copyProbe("b");
-    run(a + " set 1 Shared 41");
-    run(a + " set 0 Mine 1");
-    run(b + " set 0 Mine 2");
-    EXPECT_EQ(run(b + " get 1 Shared"), "41\n");
-    EXPECT_EQ(run(a + " get 0 Mine"), "1\n");
-    EXPECT_EQ(run(b + " get 0 Mine"), "2\n");
-    EXPECT_EQ(run(b + " get 0 Shared"), "-1\n");
+    setIn(a, kGlobal, "Shared", 41);
+    setIn(a, kPerPlayer, "Mine", 1);
+    setIn(b, kPerPlayer, "Mine", 2);
+    EXPECT_EQ(getFrom(b, kGlobal, "Shared"), "41\n");
+    EXPECT_EQ(getFrom(a, kPerPlayer, "Mine"), "1\n");
+    EXPECT_EQ(getFrom(b, kPerPlayer, "Mine"), "2\n");
+    EXPECT_EQ(getFrom(b, kPerPlayer, "Shared"), "-1\n");
     // The store file is created under $XDG_DATA_HOME/vantrel.
-    EXPECT_TRUE(fs::exists(m_dir / "data" / "vantrel" / "registry.db"));
+    EXPECT_TRUE(fs::exists(storeFile()));
 }
 
 TEST_F(StoreProcessesTest, TwoProcessesWritingAThousandValuesEachAtOnceLoseNothing) {
     const std::string probe = VANTREL_REGISTRY_PROBE;
     // A first read creates the store file, so the two writers below both open an existing store
     // rather than racing to create it.
-    run(probe + " get 1 Warm");  // the store exists before both start
+    getFrom(probe, kGlobal, "Warm");  // the store exists before both start
     int status = -1;
     // Writer a runs in the background and writer b in the foreground. A failing b exits with 1;
     // otherwise the exit status is that of waiting on a, so status 0 means both writers succeeded.
     run("sh -c '" + probe + " write a 1000 & p=$!; " + probe + " write b 1000 || exit 1; wait $p'", &status);
     EXPECT_EQ(status, 0);
     // Opens the file written by the probes directly in this process to count what arrived.
-    platform::setRegistry(platform::RegistryStore::open(m_dir / "data" / "vantrel" / "registry.db"));
+    platform::setRegistry(platform::RegistryStore::open(storeFile()));
     auto names =
         platform::registry().valueNames(platform::RegistryRoot::CurrentUser, "Software\\Tamberlo\\Probe");
     ASSERT_TRUE(names);
